The `download` helper in the files service tests can only act for the shared client `alice_`, and only with a path chosen in the save dialog. Tests that download as another client, or that cancel the dialog, therefore set the dialog's answer and assemble the `core_download_file` arguments by hand. The same steps are spelled out in several places, and a test can easily pair one client's dialog with another client's account. Every `core_download_file` call in this file should be made the same way, whichever client makes it and whether or not a path is chosen. What the tests check must stay as it is.

The fixture already has a `download` helper that answers the save dialog and then invokes `core_download_file`. It is tied to `alice_`, though: it writes `alice_->shell.chosen`, calls `alice_->invoke` and puts `alice_->account` into the arguments. Its `to` parameter is a plain path, so it has no means of expressing a cancelled dialog either.

Those two limits are the cause of the duplication. The test with the provider's token uses its own client, `member`, so it sets `member.shell.chosen` and builds the arguments itself, once for the good download and again inside the loop over broken answers. The test with the short request limit does the same for `slow`. The cancelled download does it for `alice_`, only because the helper cannot take an empty answer. A hand-written call names the client for the shell, for `invoke` and for the account, and nothing ties those three mentions together.

I make the client the first parameter of `download` and let `to` be an optional path. A present path becomes the string that the shell returns, and an absent one becomes an empty `std::optional<std::string>`. I keep that exact type in the assignment because the present lines always assign a `std::optional<std::string>`, even for the cancelled case. The shell's member may well wrap it in a further layer, where a bare `std::nullopt` could mean something different. The conditional expression yields `std::optional<std::string>` on both branches, so the shell receives the same kind of value as before.

An alternative is to keep the present signature for `alice_` and add an overload that takes a client. That leaves three calls in the refusals test untouched, but the fixture then has two signatures for one action, and a reader has to know which client the shorter one implies. With a single signature each call states who downloads. The cost is small, as those three calls only gain `*alice_`. The helper does not touch the test object, so it can be static, like `file_json` beside it. The channel still defaults to `general_`, which is evaluated at each call, and the comment about that stays true.

Take the cancelled download first. Today the test assigns an empty `std::optional<std::string>` to `alice_->shell.chosen`, invokes the command with `general_`, and expects the JSON `false`. With the new helper the call is `download(*alice_, ref, std::nullopt)`. `to` is empty, so the shell gets the same empty optional, the channel defaults to `general_`, and the answer is still `false`. No request is sent before the dialog is answered, so the check for an empty request log holds as well.

The second example is the slow client. Today it sets `slow.shell.chosen` to the string of `slow.dir / "slow.txt"` and sends `slow.account` with `partners_`. `download(slow, *ref, target, partners_)` sets the same string and sends the same account, channel and file, so the answer stays `true` and the file still reads `slow`. The old helper could not stand in here, since it would have answered the dialog of `alice_` and sent the account of `alice_`.

In the loop over broken answers the dialog's path is now set again before each command, where before it was set once ahead of the good download. It is the same target every time, so the later checks that the old file survives keep their meaning. The local `file` string held the serialised reference for those two calls only, and it goes away because the helper serialises `ref` itself. That repeats a tiny conversion per iteration, which does not matter in a test.

This needs no new test, because the existing ones cover each shape of the call: another client with a path, the shared client with a path, a channel other than the default, and no path at all. Their expectations remain word for word, so they pin down that the helper sends what the hand-written calls sent. The client's `account`, `shell` and `invoke` are public members of `Client`, so nothing outside the tests has to change.

@@ -122,15 +122,17 @@
     codec::write_json_value_tree(ref, out);
     return out;
   }
-  // The default channel is read at each call, not when the class is defined, so it is the id that
-  // the suite's setup found.
-  Answer download(const JsonValue& ref, const std::filesystem::path& to,
-                  std::string_view channel = general_) {
-    // The shell answers the save dialog with this path. An optional without a string stands for a
-    // cancelled dialog, which makes the commands answer false.
-    alice_->shell.chosen = std::optional<std::string>(to.string());
-    return alice_->invoke("core_download_file",
-                          args2(alice_->account, channel, R"(,"file":)" + file_json(ref)));
+  // Runs the download command as `c`, so the dialog, the command and the account always belong to
+  // the same client. The default channel is read at each call, not when the class is defined, so
+  // it is the id that the suite's setup found.
+  static Answer download(Client& c, const JsonValue& ref,
+                         const std::optional<std::filesystem::path>& to,
+                         std::string_view channel = general_) {
+    // The shell answers the save dialog with this path. Without a path it gets an optional without
+    // a string, which stands for a cancelled dialog and makes the command answer false.
+    c.shell.chosen = to ? std::optional<std::string>(to->string()) : std::nullopt;
+    return c.invoke("core_download_file",
+                    args2(c.account, channel, R"(,"file":)" + file_json(ref)));
   }
   // Counts the directory entries whose names start with .tmp, each comparison adding 0 or 1. Zero
   // after a failure means that the temporary file was cleaned up.
@@ -522,13 +524,11 @@
   // token by itself, which the shared `alice_` cannot do.
   Client member("alice", World::get().alice, refresh, 3, idp.issuer());
   const JsonValue ref = stored("twelve bytes");
-  const std::string file = file_json(ref);
   const auto target = member.dir / "saved.txt";
   // Taken after the upload, which goes through `alice_`, so only the member's own requests are
   // looked at.
   const auto mark = World::get().mark();
-  member.shell.chosen = std::optional<std::string>(target.string());
-  Answer saved = member.invoke("core_download_file", args2(member.account, general_, R"(,"file":)" + file));
+  Answer saved = download(member, ref, target);
   ASSERT_EQ(saved.json, "true");
   EXPECT_EQ(read_file(target), "twelve bytes");
   EXPECT_EQ(file_mode(target), 0600u);
@@ -565,7 +565,7 @@
        }) {
     World::get().settings(R"({"drive":)" + c.drive + "}");
     const auto at = World::get().mark();
-    Answer failed = member.invoke("core_download_file", args2(member.account, general_, R"(,"file":)" + file));
+    Answer failed = download(member, ref, target);
     EXPECT_FALSE(failed.ok) << c.drive;
     auto error = codec::parse_json_value(failed.json);
     ASSERT_TRUE(error) << failed.json;
@@ -580,9 +580,7 @@
   JsonValue ref = stored("abc");
   const auto target = alice_->dir / "other.txt";
   const auto mark = World::get().mark();
-  alice_->shell.chosen = std::optional<std::string>();
-  Answer cancelled = alice_->invoke("core_download_file",
-                                    args2(alice_->account, general_, R"(,"file":)" + file_json(ref)));
+  Answer cancelled = download(*alice_, ref, std::nullopt);
   EXPECT_EQ(cancelled.json, "false");
   // The dialog comes before any network traffic, so cancelling costs no request.
   EXPECT_TRUE(World::get().requests_since(mark).empty());
@@ -590,17 +588,17 @@
   JsonValue expired = ref;
   // A date long past. The copy leaves `ref` as it was for the next case.
   expired.set("deleteAfter", JsonValue("2020-01-01T00:00:00Z"));
-  EXPECT_EQ(download(expired, target).json,
+  EXPECT_EQ(download(*alice_, expired, target).json,
             R"({"code":"VALIDATION_ERROR","message":"invalid: file has expired"})");
   JsonValue elsewhere = ref;
   elsewhere.set("drive", JsonValue("https://drive.example.test"));
-  EXPECT_EQ(download(elsewhere, target).json,
+  EXPECT_EQ(download(*alice_, elsewhere, target).json,
             R"({"code":"VALIDATION_ERROR","message":"invalid: file is on a different Drive; open it in Drive"})");
   // Both refusals are made from the reference alone, without asking the Drive.
   EXPECT_TRUE(World::get().requests_since(mark, {}, "/drive/").empty());
 
   // A guest project's file comes from the chat service, expired or not.
-  Answer from_service = download(expired, target, partners_);
+  Answer from_service = download(*alice_, expired, target, partners_);
   // The same expired reference that was refused for general is accepted here: the channel passed
   // along decides where the file comes from and whether its expiry counts.
   EXPECT_EQ(from_service.json, "true");
@@ -625,9 +623,7 @@
   ASSERT_TRUE(ref);
   World::get().svc.admin("POST", "/script", R"({"route":"GET /api/v1/files/*","delay_ms":3000})");
   const auto target = slow.dir / "slow.txt";
-  slow.shell.chosen = std::optional<std::string>(target.string());
-  Answer down = slow.invoke("core_download_file",
-                            args2(slow.account, partners_, R"(,"file":)" + file_json(*ref)));
+  Answer down = download(slow, *ref, target, partners_);
   EXPECT_EQ(down.json, "true");
   EXPECT_EQ(read_file(target), "slow");
 
